Draw strings can only draw a figure at the size and orientation in which it is written. They also have no way to draw a stroke and come back, so a figure with several strokes from one point must retrace its steps. Please support three more letters: N, after which the next move returns to where it started; S n, which scales the U D L R E F G H moves in quarters, with 4 as written size; and A n, which turns those moves counter-clockwise by 0 to 3 quarter turns. Scale and angle should last for one string. Strings without these letters must draw as before.

The loop in `drawString` knows the eight direction letters, M, B, C and P. Any other letter matches no branch and has no effect, which fits the comment on the reader that anything it cannot read as a command is skipped. N, S and A are therefore silently ignored today. A direction move always ends at `from.x + d->dx * n` and `from.y + d->dy * n`, so the numbers in the string are pixel counts and the letter fixes the heading. Drawing the same figure at double size or on its side means rewriting its text.

The missing return is a smaller problem, but a real one. The work screen draws a small arrow with "bm1,1 d3 u3 r3 l3 f5", where `u3` and `l3` serve only to get back to the corner. With an N prefix the same picture is "bm1,1 nd3 nr3 f5". I leave that caller alone, because its string stays valid, but it shows the need well.

`MoveKind` is the first thing that has to give way. It is an enum with the values `Draw` and `Blind`, and it holds exactly one choice. Returning is independent of drawing: a move can be blind, returning, both or neither. A third enum value would force B and N to overwrite each other, so "nb" and "bn" would mean different things. Two flags in a small struct avoid that, and both orders then give a move that draws nothing and ends where it began.

The lifetime of the prefixes has to stay as it is. Today `nextMove` goes back to `Draw` after a direction move and after M, even when M lacks one of its numbers and moves nowhere. I keep both resets in the loop rather than inside `moveTo`, because `moveTo` is not called for an incomplete M, and a leftover N or B would then leak into the following move. C and P do not touch the prefixes, so "n c2 r3" still returns after the line, just as B already survives a colour change.

In `moveTo` I read the current point once, before anything moves, and use it both as the start of the line and as the place to return to. `Graphics::line` leaves the current point at its last point, so N only needs a `setCurrentPoint` afterwards. The colour needs no care, since the line is drawn with the current colour already.

For S I count in quarters, with 4 as the neutral value, as the classic DRAW statement does. It keeps everything in integers, and it allows both reduction and enlargement. The length is multiplied first and divided afterwards, so at the neutral scale `length * 4 / 4` is exactly the length, and existing strings keep their end points. The division truncates toward zero, which makes `r3` and `r-3` symmetric at scale 2: they move 1 and -1 pixels. The product is a `long long`, and the scale is limited to 255, so it cannot overflow before `clampCoordinate` brings the result into range.

For A I turn the direction rather than the computed end point. The screen's y axis points down, so a counter-clockwise quarter turn maps (dx, dy) to (dy, -dx): right (1, 0) becomes up (0, -1), and up becomes left. Diagonals work by the same rule. I apply it up to three times instead of writing a table of turned letters, which would repeat what `kDirections` already says. The turn is in plain pixels, with no correction for the shape of a pixel, so a turned figure keeps its pixel counts.

M stays outside both settings. Its numbers name a point of the screen, and strings commonly begin with a "bm" that places the figure. Scaling or turning that point would make the figure wander away from its position. It does honour N, because M goes through the same `moveTo` as the direction moves.

Scale and angle live in locals of `drawString`, so each call starts at 4 and 0. The alternative is to let them carry over as the point and colour do, but `Graphics` has no place for them, and it would let one string change the size of the next. The toolbar draws its icons as a run of separate strings, so a leak there would be hard to trace. A number outside 1 to 255 for S, or outside 0 to 3 for A, counts as missing and leaves the setting unchanged, in keeping with the rule that a malformed string draws what it can. A missing number is treated the same way.

Two inputs show the difference. For "bm10,10 nr3 d2" the present code ignores N, draws from (10,10) to (13,10), then down to (13,12), and ends there. With the change the second line starts at (10,10) again and ends at (10,12). For "bm10,10 s8 a1 r3" the present code ignores S and A and ends at (13,10). With the change the length becomes 3 * 8 / 4 = 6, right becomes up, and the line ends at (10,4).

Tests should pin those two results, B combined with N in both orders, an incomplete M after N, rejected values such as `s0` and `a4`, and a second call that draws at normal size after a scaled one. The one compatibility risk is a string that already contains one of the three letters and relies on its being ignored. That is probably not the case, but the icon tables still have to be checked for it. The language summary in `draw_string.h` should also gain the three letters in a follow-up, since it is what authors of strings read first.

@@ -8,6 +8,12 @@
 
 namespace celwheel {
 namespace {
+
+// S counts in quarters, so that a scale of 4 draws a string at the size it is written in.
+constexpr int kUnitScale = 4;
+constexpr int kLargestScale = 255;
+// A counts in quarter turns.
+constexpr int kLargestAngle = 3;
 
 // Reads a draw string item by item. Anything it cannot read as a command is skipped, so a
 // malformed string draws what it can and never fails.
@@ -46,6 +52,13 @@
     return number();
   }
 
+  // A number from `low` to `high`; one outside that range counts as missing.
+  std::optional<int> numberWithin(int low, int high) {
+    const std::optional<int> value = number();
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+  }
+
  private:
   void skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -59,6 +72,9 @@
   char letter;
   int dx;
   int dy;
+
+  // A quarter turn counter-clockwise on the screen, whose y axis points down.
+  [[nodiscard]] constexpr Direction turnedLeft() const { return {letter, dy, -dx}; }
 };
 
 constexpr Direction kDirections[] = {{'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
@@ -70,40 +86,66 @@
   return std::nullopt;
 }
 
-enum class MoveKind { Draw, Blind };
+// How the U D L R E F G H moves are taken: S sets the scale, A the angle. M names a point of the
+// screen and uses neither.
+struct MoveFrame {
+  int scale = kUnitScale;
+  int quarterTurns = 0;
+};
 
-void moveTo(Graphics& graphics, Point target, MoveKind kind) {
-  if (kind == MoveKind::Blind)
+// Where a move of `length` units from `from` ends. A scaled length loses its fraction.
+Point relativeTarget(Point from, Direction direction, long long length, MoveFrame frame) {
+  for (int turn = 0; turn < frame.quarterTurns; ++turn) direction = direction.turnedLeft();
+  const long long pixels = length * frame.scale / kUnitScale;
+  return {clampCoordinate(from.x + direction.dx * pixels),
+          clampCoordinate(from.y + direction.dy * pixels)};
+}
+
+// What the prefixes before a move ask of it; they combine in either order.
+struct MovePrefixes {
+  bool blind = false;    // B: draws nothing
+  bool returns = false;  // N: the current point goes back to where the move started
+};
+
+void moveTo(Graphics& graphics, Point target, MovePrefixes prefixes) {
+  const Point start = graphics.currentPoint();
+  if (prefixes.blind)
     graphics.setCurrentPoint(target);
   else
-    graphics.line(graphics.currentPoint(), target, graphics.currentColour());
+    graphics.line(start, target, graphics.currentColour());
+  if (prefixes.returns) graphics.setCurrentPoint(start);
 }
 
 }  // namespace
 
 void drawString(Graphics& graphics, std::string_view commands) {
   Reader reader(commands);
-  MoveKind nextMove = MoveKind::Draw;
+  MoveFrame frame;  // starts afresh with each string, unlike the current point and colour
+  MovePrefixes prefixes;
   while (const std::optional<char> command = reader.nextCommand()) {
     if (const std::optional<Direction> d = directionOf(*command)) {
       const long long n = reader.number().value_or(1);
-      const Point from = graphics.currentPoint();
-      moveTo(graphics, {clampCoordinate(from.x + d->dx * n), clampCoordinate(from.y + d->dy * n)},
-             nextMove);
-      nextMove = MoveKind::Draw;
+      moveTo(graphics, relativeTarget(graphics.currentPoint(), *d, n, frame), prefixes);
+      prefixes = {};
     } else if (*command == 'M') {
       const std::optional<int> x = reader.number();
       const std::optional<int> y = reader.secondNumber();
-      if (x && y) moveTo(graphics, {*x, *y}, nextMove);
-      nextMove = MoveKind::Draw;
+      if (x && y) moveTo(graphics, {*x, *y}, prefixes);
+      prefixes = {};
     } else if (*command == 'B') {
-      nextMove = MoveKind::Blind;
+      prefixes.blind = true;
+    } else if (*command == 'N') {
+      prefixes.returns = true;
     } else if (*command == 'C') {
       if (const std::optional<int> colour = reader.number()) graphics.setCurrentColour(*colour);
     } else if (*command == 'P') {
       const std::optional<int> paint = reader.number();
       const std::optional<int> boundary = reader.secondNumber();
       if (paint && boundary) graphics.paint(graphics.currentPoint(), *paint, *boundary);
+    } else if (*command == 'S') {
+      frame.scale = reader.numberWithin(1, kLargestScale).value_or(frame.scale);
+    } else if (*command == 'A') {
+      frame.quarterTurns = reader.numberWithin(0, kLargestAngle).value_or(frame.quarterTurns);
     }
   }
 }
